When the last read of a sensor fails, the channel's warning line still says the value is out of range or, for a fan, that the fan is not installed or stopped. Neither has been measured. A line should instead say that its channel is unreadable, in grey so that it stands apart from the red and blue messages. Lines with a good reading must stay as they are.

`WarningMessageFor` picks between two messages. For a channel whose row has a `notRunning` text, it reads `fanRpm` and returns that text in blue when the speed is -1 or 0. In every other case it returns `outOfRange` in red. It never looks at `unreadable` in `SensorReadings`, which records that the last read of a channel failed and that the stored value is no measurement. The sensor library also returns -1 for a failed fan read, so the speed alone cannot tell a missing fan from a sensor that stopped answering.

Take `CpuFan` with `fanRpm` at -1 and its `unreadable` flag set. Today the function returns "CPU Fan is either not installed or stopped" in blue, which sends the user to check a fan that may be turning normally. With the new check it returns "CPU Fan  Speed  unreadable" in grey. For `CpuTemp` with the flag set, the result today is "CPU Temperature out of range" in red, and it becomes "CPU Temperature unreadable". With the flag clear, a fan at -1 or 0 still gets the blue text, and every other reading still gets the red one.

The check has to come before the fan branch, because a failed fan read would otherwise be caught by the -1 comparison. I keep the wording in `kLineTexts`, next to the other texts of each channel, rather than building it from the channel name at run time. `WarningMessage` carries a plain `const char*`, and `Advance` compares that pointer with `paintedText_` to decide on a repaint, so the text needs a stable address. A string literal in the table provides that, while a composed string would need storage of its own.

The `characters` field sizes the window, so the new text must not be longer than the existing count. For voltages and temperatures, "unreadable" is two characters shorter than "out of range": "System Temperature unreadable" has 29 characters against the 31 in its row. The fan texts have 26 and 30 characters against 42 and 46. The counts can therefore stay, but the comment on `characters` has to speak of three texts. The comment in `Advance` also becomes too narrow, since it says only a fan line changes its text. The comparison below it already covers any channel, so a visible line switches to the new message and back without further code.

A test should set `unreadable` for a fan at -1 and for a temperature, and check both text and colour. It should also clear the flag and expect the earlier messages again. Callers of `WarningMessageFor` notice a difference only for channels with the flag set. The code that shows and hides the lines probably treats a failed read separately, and it still has to be checked how long a line stays up after one; this function only decides what a line says while it is painted.

@@ -15,20 +15,23 @@
 struct LineTexts {
     const char* outOfRange;
     const char* notRunning;  // fans only
-    int characters;          // the longer of the two, which sizes the window
+    const char* unreadable;  // the last read of the channel failed
+    int characters;          // the longest of the three, which sizes the window
 };
 
 constexpr LineTexts kLineTexts[kChannelCount] = {
-    {"+12V Voltage out of range", nullptr, 25},
-    {"-12V Voltage out of range", nullptr, 25},
-    {"+5V Voltage out of range", nullptr, 24},
-    {"-5V Voltage out of range", nullptr, 24},
-    {"+3.3V Voltage out of range", nullptr, 26},
-    {"VCore Voltage out of range", nullptr, 26},
-    {"CPU Temperature out of range", nullptr, 28},
-    {"System Temperature out of range", nullptr, 31},
-    {"CPU Fan  Speed  out  of  range", "CPU Fan is either not installed or stopped", 42},
-    {"Chassis Fan  Speed  out  of  range", "Chassis Fan is either not installed or stopped", 46},
+    {"+12V Voltage out of range", nullptr, "+12V Voltage unreadable", 25},
+    {"-12V Voltage out of range", nullptr, "-12V Voltage unreadable", 25},
+    {"+5V Voltage out of range", nullptr, "+5V Voltage unreadable", 24},
+    {"-5V Voltage out of range", nullptr, "-5V Voltage unreadable", 24},
+    {"+3.3V Voltage out of range", nullptr, "+3.3V Voltage unreadable", 26},
+    {"VCore Voltage out of range", nullptr, "VCore Voltage unreadable", 26},
+    {"CPU Temperature out of range", nullptr, "CPU Temperature unreadable", 28},
+    {"System Temperature out of range", nullptr, "System Temperature unreadable", 31},
+    {"CPU Fan  Speed  out  of  range", "CPU Fan is either not installed or stopped",
+     "CPU Fan  Speed  unreadable", 42},
+    {"Chassis Fan  Speed  out  of  range", "Chassis Fan is either not installed or stopped",
+     "Chassis Fan  Speed  unreadable", 46},
 };
 
 constexpr int kSymbolWidth = 32;
@@ -40,6 +43,11 @@
 
 WarningMessage WarningMessageFor(int channel, const SensorReadings& readings) {
     const LineTexts& texts = kLineTexts[channel];
+    // Asked first: a failed read of a fan also leaves -1, which would pass
+    // for a missing fan below.
+    if (readings.unreadable[channel]) {
+        return {texts.unreadable, QColor(96, 96, 96)};
+    }
     if (texts.notRunning) {
         const int rpm = readings.fanRpm[channel - CpuFan];
         if (rpm == -1 || rpm == 0) {
@@ -146,8 +154,8 @@
     }
     Place();
     raise();
-    // A fan line changes its text with the reading, also while no part of
-    // it needs repainting.
+    // A line changes its text when a read fails or works again, and a fan
+    // line also with the speed, even while no part of it needs repainting.
     if (paintedText_ && WarningMessageFor(channel_, readings_).text != paintedText_) {
         update();
     }
